When a print option test fails, its output often does not show what went wrong. A failing refused case does not name its arguments, an accepted case shows just the first one, and a parse error in the password test surfaces as a bare variant exception. Failures should show the arguments or the parser's message. Rejection of an unknown option or a missing value should be tested too.

These tests exist to check messages, yet their own failure output is thin. The loop over refused cases has no trace, so a wrong result there does not tell me which arguments were being tried. The accepted loop traces `c.args.front()`, which for the arguments `--printer`, an empty name, `--copies` and `3` gives only `--printer`. Any other case that starts with `--printer` gets the same label. The password test calls `std::get<ParsedArguments>` directly on what `parseArguments` returns. If the parser answers with a string, that throws `std::bad_variant_access` and the German explanation is lost.

There is also a gap in coverage. The comment at the top says that a parse error and a refused choice both arrive as one message string, but the visible promise for parse errors deserves its own cases. The parser is declared to answer a German message for an unknown option and for an option without its value. I take `--drucker X` for the first, and `--pdf` alone and a trailing `--copies` for the second. In both missing-value cases the option stands last, because a following argument might be taken as its value.

For the trace I use `::testing::PrintToString` on the whole vector instead of joining the strings by hand. GoogleTest is already in use here, and its output puts quotes around each string, so an empty printer name stays recognisable. The printer example above then reads `{ "--printer", "", "--copies", "3" }` instead of `--printer`. Non-ASCII text is probably shown with byte escapes, which is less pretty but still identifies the case. When a refused case is accepted by mistake, the assertion also prints the option code of the choice that came back, so `--pdf` with an empty name would report that an export was chosen.

I do not write the parser's wording into the new cases. That wording belongs to the parser, and what matters here is that it reaches the caller unchanged. Each case therefore asks `parseArguments` directly, requires a string, and compares it with the string from `choiceFor`. A separate check that the message is not empty keeps two empty strings from passing as equal. I leave out a repeated `--pdf`, because whether that option is repeatable still has to be checked in its specification.

In the password test I keep the variant and assert that it holds `ParsedArguments` before reading it, streaming the string otherwise. That streamed `std::get<std::string>` is safe because GoogleTest evaluates it only when the assertion fails. Both parses need the guard, the one with `--pdf-password lesen` and the one without a password. The expectations stay as they are: the user password is `lesen`, the owner password is empty, and without a password option there is no protection. The summary at the top gains a mention of the parse errors so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks how the print output options become a PrintChoice or a PDF protection, without running a
  * command. choiceFor parses the arguments against printOutputOptions and hands the result to
  * printChoiceFromOptions, so a parse error and a refused choice both arrive as one message string.
- * One case table covers the accepted forms, another the refused ones, and a last test covers the
- * passwords.
+ * One case table covers the accepted forms, another the refused ones, a third the parse errors, and
+ * a last test covers the passwords.
  */
 #include "cli/print_port_cli.h"
 
@@ -38,7 +38,7 @@
       {{"--printer", "", "--copies", "3"}, kPrintToPrinter, "PDF", "", "", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = choiceFor(c.args);
     ASSERT_TRUE(std::holds_alternative<PrintChoice>(result)) << std::get<std::string>(result);
     const PrintChoice& choice = std::get<PrintChoice>(result);
@@ -68,23 +68,46 @@
       {{"--pdf", ""}, "Bitte den Namen der Datei angeben."},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = choiceFor(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result))
+        << "accepted with option code " << std::get<PrintChoice>(result).option;
     EXPECT_EQ(std::get<std::string>(result), message);
+  }
+}
+
+// An unknown option and an option without its value are refused with the parser's own message. The
+// option without a value stands last, so that no other argument can be taken for the value.
+TEST(CliPrintOptions, ParseErrorsKeepTheMessageOfTheParser) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--drucker", "X"},
+      {"--pdf"},
+      {"--printer", "X", "--copies"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parseArguments(args, printOutputOptions());
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "the parser accepted the arguments";
+    EXPECT_FALSE(std::get<std::string>(parsed).empty());
+    const auto result = choiceFor(args);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result))
+        << "accepted with option code " << std::get<PrintChoice>(result).option;
+    EXPECT_EQ(std::get<std::string>(result), std::get<std::string>(parsed));
   }
 }
 
 // --pdf-password sets only the user password and leaves the owner password empty; with no password
 // option there is no protection at all.
 TEST(CliPrintOptions, PasswordsGiveProtection) {
-  auto parsed = std::get<ParsedArguments>(
-      parseArguments({"--pdf", "a.pdf", "--pdf-password", "lesen"}, printOutputOptions()));
-  const auto protection = pdfProtectionFromOptions(parsed);
+  auto parsed = parseArguments({"--pdf", "a.pdf", "--pdf-password", "lesen"}, printOutputOptions());
+  ASSERT_TRUE(std::holds_alternative<ParsedArguments>(parsed)) << std::get<std::string>(parsed);
+  const auto protection = pdfProtectionFromOptions(std::get<ParsedArguments>(parsed));
   ASSERT_TRUE(protection.has_value());
   EXPECT_EQ(protection->userPassword, "lesen");
   EXPECT_TRUE(protection->ownerPassword.empty());
-  parsed = std::get<ParsedArguments>(parseArguments({"--pdf", "a.pdf"}, printOutputOptions()));
-  EXPECT_FALSE(pdfProtectionFromOptions(parsed).has_value());
+  parsed = parseArguments({"--pdf", "a.pdf"}, printOutputOptions());
+  ASSERT_TRUE(std::holds_alternative<ParsedArguments>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_FALSE(pdfProtectionFromOptions(std::get<ParsedArguments>(parsed)).has_value());
 }
 
 }  // namespace
